The https trust tests succeed only with a file that holds a single authority. A deployment may name a file with several PEM certificates, so the tests should also show that servers signed by either of two authorities in one file are accepted.

The opening comment describes success as the case where the trust setting names the authority's file, and refusal as the case of no file, another authority or an absent file. `TrustSettings` promises more than that: it speaks of a file of PEM certificates and says that chains are verified against the certificates of that file. A loader that read just the first certificate would keep that promise for a file with one authority and break it for a real bundle, so I want a case that tells the two apart.

The new case writes `bundle.pem` with the certificate of `authority_` first and that of `stranger_` second, then loads from two fronts. `front_` presents a certificate signed by `authority_`, and a local front named `other` presents one signed by `stranger_`. The alternative is to keep `front_` alone and swap the order of the certificates between two loads. Those loads would go to the same port, however, so the second could perhaps reuse a connection verified under the first file and prove nothing. Two fronts listen on different ports, so each load needs a connection of its own, and one file covers both positions.

Take the bundle with both certificates as the input. Today no test names such a file, so a loader that stopped after the first certificate would go unnoticed. With the new case, the load of `/first` through `front_` would still return `first` under such a loader, but the load of `/second` through `other` would fail, and `finishes` would be 0 instead of 1. A loader that kept just the last certificate would fail on `/first` instead.

I write a line break between the two PEM texts, so the file stays well formed even if `certificatePEM()` does not end in one. The checks inside the loop are EXPECTs whose messages carry the expected reply, so a failure on one front does not hide the result of the other. The final count of 2 requests pins down that both exchanges reach the shared server. The opening comment has to mention the shared file as well, because it summarises when an exchange succeeds.

@@ -1,7 +1,8 @@
 // https against a loopback TLS front whose certificate a throwaway authority
-// of the test signed: the exchange succeeds once the trust setting names the
-// authority's file, and is refused, with nothing reaching the server, when
-// the setting names no file, another authority or a file that is not there.
+// of the test signed: the exchange succeeds once the trust setting names a
+// file holding the authority, alone or beside another one, and is refused,
+// with nothing reaching the server, when the setting names no file, another
+// authority or a file that is not there.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
   EXPECT_EQ(front_.failedHandshakes(), 0u);
 }
 
+TEST_F(TrustSettingTest, AFileOfTwoAuthoritiesTrustsTheServersOfBoth) {
+  // One front per authority, so that skipping either certificate of the file would show.
+  nrtest::TlsFront other{server_.port(), stranger_};
+  const std::string bundle = (dir_ / "bundle.pem").string();
+  { std::ofstream(bundle) << authority_.certificatePEM() << "\n" << stranger_.certificatePEM(); }
+  TrustSettings::setTrustedCertificatesFile(bundle);
+  for (nrtest::TlsFront* front : {&front_, &other}) {
+    const std::string reply = front == &front_ ? "first" : "second";
+    server_.enqueue(HttpReply::ok(reply));
+    auto rec = load(URLRequest(front->url("/" + reply)));
+    EXPECT_EQ(rec->finishes, 1) << reply << ": " << (rec->error ? rec->error->description : "");
+    EXPECT_EQ(rec->body, reply);
+  }
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
 TEST_F(TrustSettingTest, WithoutTheAuthorityTheServerIsRefusedBeforeAnythingIsSent) {
   struct Row {
     const char* name;
